The template change check should be tested against files saved with CR LF line ends. The case in ChangedTemplateWarnsAndUsesTheStoredText that claims to cover this uses a file without any line break, so it only repeats the unchanged file. Please make it a real CR LF file, and also cover a lone CR, a removed line break and an extra one. Add coverage for importing a CR LF template and then generating from it, both by hand and through auto-import. A false warning, or a menu placed a few characters off, would otherwise go unnoticed.

The change check has a case whose comment says "Saved again with CR LF: the same text in text mode", but the file text under it is "<html><head></head><body>MARK</body></html>". That string has no CR and no LF, and it equals stored character for character. The first case already writes stored itself and expects no warning, so this case proves nothing new. If the check compared raw bytes instead of text read in text mode, both cases would still pass.

The cause is stored itself. It is a single line, so there is no line break that a CR LF save could change. Converting that text to CR LF gives back the same bytes, which means the case cannot be repaired on its own. The stored template needs at least one LF, and I put it between "</head>" and "<body>", where the second case already has its CR LF.

That one character affects three things around it. The second case, with CR LF after "</head>", expects a warning today because stored has no break there. With the LF in stored, the same bytes become the faithful CR LF save and must not warn. So the expectation for that text turns round, and the old single-line text becomes the changed one. Both situations stay covered: a file that lost its line break, and a file that gained one, for which I use stored with an extra "\n" at the end.

The block case needs the same care. It expects a warning because the file still holds the menu's block. If its text stayed on one line, it would also differ from stored by the missing LF, and the warning could come from that alone. I therefore give it the same LF, so the block is again the single difference and the case still tests what its comment says.

The insertion position moves as well. It is 29 today because the tags before MARK take 25 characters and the word takes 4. With the LF, the text before MARK is 26 characters long, so the position right after the word is 30. The check that the block follows MARK directly stays as it is, and it would fail if I left 29 in place, because the block would then split the word.

Two examples show the difference. For the file "<html><head></head>\r\n<body>MARK</body></html>", the present expectation is a warning, since the text read in text mode has an LF that stored lacks. With the new stored, the text read is equal to it, so the expectation is no warning. For "<html><head></head><body>MARK</body></html>", the present expectation is no warning, and the new one is a warning, because the LF is missing from the file.

A lone CR is worth its own case. ReadTextFile is documented to turn CR LF into LF and to leave a lone CR alone, and Crc32OfFile is documented to work on the text as it is read that way. A file with "\r" where stored has "\n" is therefore a different text, and a warning is right. This case guards against a reader that folds every CR, which the CR LF case alone would accept.

To write these files I need the LF to CR LF conversion, and the same loop already stands twice: once in the checksum test and once in a lambda that builds the expected page. A third copy would be awkward, since the step of at + 2 is easy to get wrong. I prefer one small function in the anonymous namespace at the top, named ToCrLf, which carries the comment on that step. The two existing places call it and compare the same strings as before. The function expects bare LFs, because an existing CR LF would become CR CR LF, and every text passed to it here meets that condition.

The change check computes its checksum from a string in the test, so it does not show that an import of a CR LF file produces a checksum the check accepts. I want a test that goes the whole way: write the file with CR LF, call ImportTemplate, put the path and the returned checksum into the settings, and generate. The template then gets saved once with CR LF and once with LF, and neither form may raise the warning. I look for the start of the warning only, since its full wording is already pinned by warning in the change check.

That test also pins the position. In "<html>\n<head></head>\n<body>\nMENU\n</body></html>\n" the marker starts at 28, so the position after it is 32. In the CR LF file the same point is at byte 35, because three CRs come before it. A position counted in file bytes would land past the marker's line, and the comparison of the whole page would catch it.

The auto-import path deserves the same treatment, because it probably reaches the import from inside InsertIntoTemplate and stores the results itself. With "[here]" as the marker in a template of the same shape, the stored position should be 34 and the stored text should hold LF only. I check those two settings and the page. I leave the change warning out of this test, because whether the check runs at all after a fresh import still has to be confirmed, and the test should not rest on a guess.

In both new tests the expected page is the LF text with the block put in at the position, passed through ToCrLf as a whole. The existing placement test already expects pages in that form, so this adds no new assumption about how pages are written. The page is removed before each round of the import test, as the change check does, so that the overwrite question cannot arise and an old page cannot satisfy the comparison.

@@ -21,6 +21,16 @@
 
 namespace {
 
+
+// The text with each LF as CR LF, as a file with such line ends holds it. The text given must
+// have bare LFs only.
+std::string ToCrLf(std::string text) {
+    // After the replacement, position at holds the CR and at + 1 the LF. The search resumes at at
+    // + 2; from at + 1 it would find the same LF again and never finish.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\r\n");
+    return text;
+}
 
 // zlib.crc32 of the same bytes, asked of python3 itself.
 bool PythonCrc(const std::string& path, std::uint32_t& value) {
@@ -91,13 +101,8 @@
 TEST(OutputTemplateCrc, FileIsReadInTextModeAndAgreesWithPython) {
     TempFolder folder;
     const std::string lf = "<html><head></head>\n<body>\n\xe9t\xe9\n</body></html>\n";
-    std::string crlf = lf;
-    // After the replacement, position at holds the CR and at + 1 the LF. The search resumes at at
-    // + 2; from at + 1 it would find the same LF again and never finish.
-    for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-        crlf.replace(at, 1, "\r\n");
     WriteFile(folder / "lf.htm", lf);
-    WriteFile(folder / "crlf.htm", crlf);
+    WriteFile(folder / "crlf.htm", ToCrLf(lf));
     std::uint32_t fromLf = 0, fromCrlf = 0, python = 0;
     ASSERT_TRUE(Crc32OfFile((folder / "lf.htm").c_str(), fromLf));
     ASSERT_TRUE(Crc32OfFile((folder / "crlf.htm").c_str(), fromCrlf));
@@ -302,12 +307,7 @@
         ASSERT_EQ(f.Insert(c.text, c.position), 1) << c.position;
         // ReadFile sees the CR LF pairs that text mode wrote, so the expected page gets the same
         // change. Of these cases, the ones with an added head contain line feeds.
-        EXPECT_EQ(ReadFile(f.page), [&] {
-            std::string crlf = c.page;  // written in text mode
-            for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-                crlf.replace(at, 1, "\r\n");
-            return crlf;
-        }()) << c.text << " at " << c.position;
+        EXPECT_EQ(ReadFile(f.page), ToCrLf(c.page)) << c.text << " at " << c.position;
     }
 }
 
@@ -327,7 +327,8 @@
 TEST(OutputTemplateInsert, ChangedTemplateWarnsAndUsesTheStoredText) {
     InsertFixture f;
     const std::string path = (f.folder / "t.htm").string();
-    const std::string stored = "<html><head></head><body>MARK</body></html>";
+    // The line feed gives the cases below a line end to change.
+    const std::string stored = "<html><head></head>\n<body>MARK</body></html>";
     std::uint32_t crc = 0;
     Crc32OfString(CString(stored), crc);
     CMenuSettings& g = f.project.menuSettings;
@@ -345,11 +346,15 @@
         bool warned;
     } cases[] = {
         {stored, false},
-        {"<html><head></head>\r\n<body>MARK</body></html>", true},
         // Saved again with CR LF: the same text in text mode.
-        {"<html><head></head><body>MARK</body></html>", false},
+        {ToCrLf(stored), false},
+        // Text mode leaves a lone CR alone, so this is another text.
+        {"<html><head></head>\r<body>MARK</body></html>", true},
+        // The line break taken out, and one more at the end.
+        {"<html><head></head><body>MARK</body></html>", true},
+        {ToCrLf(stored + "\n"), true},
         // Still holding the menu's block: changed at every generation.
-        {"<html><head></head><body>MARK" + std::string(kBlock) + "</body></html>", true},
+        {"<html><head></head>\n<body>MARK" + std::string(kBlock) + "</body></html>", true},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.file);
@@ -357,14 +362,55 @@
         // overwrite question, and the search below could match old output.
         std::filesystem::remove(f.page);
         RecordingLog log;
-        // 29 is the position right after MARK: the tags before it take 25 characters and the word
-        // 4.
-        ASSERT_EQ(f.Insert(stored, 29), 1);
+        // 30 is the position right after MARK: the tags and the line feed before it take 26
+        // characters and the word 4.
+        ASSERT_EQ(f.Insert(stored, 30), 1);
         EXPECT_EQ(log.Has(warning), c.warned) << c.file;
         // With or without the warning, the page is built from the stored text, so the block
         // follows MARK directly in each case.
         EXPECT_NE(ReadFile(f.page).find("MARK" + std::string(kBlock)), std::string::npos);
     }
+}
+
+// The checksum and position of an import from a CR LF file serve the generations after it.
+TEST(OutputTemplateInsert, ImportedCrLfTemplateCountsAsUnchanged) {
+    InsertFixture f;
+    const std::string path = (f.folder / "t.htm").string();
+    const std::string text = "<html>\n<head></head>\n<body>\nMENU\n</body></html>\n";
+    WriteFile(path, ToCrLf(text));
+    CMenuSettings& g = f.project.menuSettings;
+    int position = -1;
+    CString imported;
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(OutputCreator::ImportTemplate(OutputCreator::GetMarkerId(g), path.c_str(), "MENU",
+                                              position, imported, crc));
+    // Counted in the LF text; in the file the marker ends at 35.
+    ASSERT_EQ(position, 32);
+    g.Text(2724) = path.c_str();
+    g.Int(2732) = static_cast<int>(crc);
+    for (const std::string& file : {ToCrLf(text), text}) {
+        WriteFile(path, file);
+        std::filesystem::remove(f.page);
+        RecordingLog log;
+        ASSERT_EQ(f.Insert(imported.GetString(), position), 1);
+        EXPECT_FALSE(log.HasPrefix("Warning: The template file ")) << file;
+        EXPECT_EQ(ReadFile(f.page), ToCrLf(text.substr(0, 32) + kBlock + text.substr(32)));
+    }
+}
+
+TEST(OutputTemplateInsert, AutoImportReadsACrLfFile) {
+    InsertFixture f;
+    const std::string path = (f.folder / "t.htm").string();
+    const std::string text = "<html>\n<head></head>\n<body>\n[here]\n</body></html>\n";
+    WriteFile(path, ToCrLf(text));
+    CMenuSettings& g = f.project.menuSettings;
+    g.Text(2724) = path.c_str();
+    g.Int(3204) = 1;
+    g.Text(3196) = "[here]";
+    ASSERT_EQ(f.Insert("<html><head></head><body>old</body></html>", 30), 1);
+    EXPECT_EQ(std::string(g.Text(2708).GetString()), text);
+    EXPECT_EQ(g.Int(2716), 34);
+    EXPECT_EQ(ReadFile(f.page), ToCrLf(text.substr(0, 34) + kBlock + text.substr(34)));
 }
 
 TEST(OutputTemplateInsert, AutoImportTakesTheFileAgain) {
